When an INI section names the same key twice in a row, NameSet gives up its cheap in-order walk and builds a lookup table, although the answer is already at hand. Let direct repeats, whether added or asked for, keep the walk going, with the same answers as today.

Until a table exists, Contains compares the name with the one at walk_, advances on a match, and otherwise calls Index as soon as the set holds any name. Insert without a table appends every name, even one equal to the name added just before. A direct repeat on either side therefore puts the walk out of step. This matters for saving, which records the keys it writes and then asks about the keys that the section lists. A file can name a key twice, and that list probably keeps both.

Take a set holding Group1Loc and Group1DestDir that is asked for Group1Loc, Group1Loc and Group1DestDir. Today the second question is compared with Group1DestDir, fails and builds the table. With the change it matches the name at walk_ - 1, returns true and leaves walk_ at 1, so the third question still matches. On the adding side, inserting Loc, LOC and DestDir stores three names today, so asking for Loc and then DestDir fails against LOC. With the change LOC is not stored, and both questions stay on the walk.

Both halves are needed. If Insert alone dropped repeats, asking for the names exactly as they were added, repeat included, would start building the table, which it does not do now. Searching several names ahead or back would cover more orders, but each miss would cost more comparisons before the table is built anyway. One name back costs a single extra comparison, and so does the check in Insert.

The walk_ > 0 test keeps the first question from looking before the start, and Insert checks that ends_ is not empty before it reads the last name. Repeats further apart are still stored twice while there is no table, which is harmless because lookups find either one. Answers do not change, so a test should pin down results: repeats differing in case, a repeat of the last name, a repeat inserted after it was asked for, and an absent name after a repeat, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Reads whole section and key lists by retrying with doubled buffers, and keeps key names in a
  * case-blind set. NameSet stores names back to back in one string with their end offsets, answers
- * in-order questions with a cursor and otherwise with an open-addressing table that, once built,
- * Insert keeps current.
+ * in-order questions and direct repeats with a cursor and otherwise with an open-addressing table
+ * that, once built, Insert keeps current.
  */
 #include "store/SectionKeys.h"
 
@@ -80,16 +80,26 @@
             ++walk_;
             return true;
         }
+        // So is the name found last when it is asked for again; the walk stays where it is.
+        if (walk_ > 0 && kivo::platform::EqualsIgnoreAsciiCase(NameAt(walk_ - 1), name))
+            return true;
         if (ends_.empty()) return false;
-        // The first question out of order builds the table; the walk is not used after that.
+        // The first question the walk cannot answer builds the table; the walk is not used after
+        // that.
         Index();
     }
     return slots_[SlotOf(name, NameHash(name))] != 0;
 }
 
 void NameSet::Insert(std::string_view name) {
-    // A name added twice is found all the same; the index, once built, keeps up.
-    if (!slots_.empty() && slots_[SlotOf(name, NameHash(name))] != 0) return;
+    // A name added twice is found all the same; the index, once built, keeps up. Without the index
+    // a direct repeat is left out, so that it does not hold up the walk.
+    if (!slots_.empty()) {
+        if (slots_[SlotOf(name, NameHash(name))] != 0) return;
+    } else if (!ends_.empty()) {
+        const std::uint32_t last = static_cast<std::uint32_t>(ends_.size() - 1);
+        if (kivo::platform::EqualsIgnoreAsciiCase(NameAt(last), name)) return;
+    }
     bytes_.append(name);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     if (!slots_.empty()) {
